RunChild has no time limit. If a scenario deadlocks or loops, the parent blocks with it, so one bad child stalls the whole test program without saying which scenario is at fault. Give each child a fixed limit of one minute. A child still running at that point should be killed and reported through the existing ChildResult as ended by a signal, along with the output read so far, and a line on standard error should name the scenario. Children that finish in time must give the same results as today, and callers should need no changes.

RunChild currently waits on the child in two places, and neither wait has a bound. The first is the blocking read loop on fds[0], which goes on until read returns zero or an error. The second is the waitpid call with no flags. Both rely on the child ending by itself. If the child deadlocks, read never returns, and the assertions that would have reported the problem never run.

This matters here because of what the scenarios do. The tests use RunChild for a crash scenario, for map lookups and for opening log files, and a process that handles its own crash can probably get stuck on a lock or in a repeated fault. The tests should turn such a regression into a failure. Today it would turn into a silent stall, and whoever looks at it would first have to find out which child is hanging.

The ChildResult type already has a way to express the outcome I want. When exited is false, code holds the signal number. If the parent sends SIGKILL and then collects the status as usual, the existing WIFEXITED and WTERMSIG lines give exited as false and code as 9, with no new field. That matters because the struct and the signature of RunChild are declared in the header, which I want to leave alone. A genuine SIGKILL from elsewhere would look the same in the result, so I also write one line to standard error that names the scenario and the limit.

Take a child that writes LOADED=1 and a newline, flushes it, and then deadlocks. With the present lines the first read returns 9 bytes, the second read blocks, and RunChild never returns. With the new lines those 9 bytes are appended, poll runs out of time after about 60 seconds, the child is killed, and the caller gets exited false, code 9 and an output from which OutputValue can still pick LOADED. An assertion on the exit can then fail in the normal way. For a child that writes the same line and exits with code 3, both versions give the same output, exited true and code 3.

For the read I use poll with the time left before each read. Setting an alarm in the parent would be shorter, but it would put a signal handler into a test program that also tests crash handling, and it would act on the whole process. A separate watchdog thread that kills the child would have to be synchronised with waitpid, so that it never signals a pid that has already been reaped. With poll everything stays on one thread, and the pid cannot be reused before the kill because this function is the one that reaps it.

There is one deadline, computed just before the spawn and shared by both waits. A timeout that restarted with each read would let a child that prints a little now and then run forever. For the same reason the deadline is checked before every poll, so a child that writes without pause is stopped as well. The remaining time is rounded up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and end the wait early.

Bounding the read alone would not be enough. End of file only means that no write end is open any more, and a child could close its descriptors and keep running, which would leave the parent stuck in waitpid. I therefore call waitpid with WNOHANG and sleep one millisecond between attempts until the same deadline. Normally the child ends right around end of file, so this should cost very few rounds. If waitpid fails, the loop stops and status stays 0, which is how the present code treats that failure too.

The order at the end needs care. If the parent closed fds[0] before killing a child that is still writing, the child could die of SIGPIPE first, and the code would be 13 where 9 is meant. So the close moves after the kill and the final waitpid. That final waitpid may block, but only on a process that has been sent SIGKILL, and it is retried on EINTR. The read path retries on EINTR as well, whereas the present loop takes an interrupted read for the end of the output.

Another case is a child that has exited while a process it started still holds the pipe open. The present read loop would wait for that process. The new one gives up at the deadline, the kill has no effect on a child that has already exited, and waitpid returns the child's real exit status. The other process is not killed. Because of this case, the message says that the scenario was still running or holding its output, which is true either way.

Sixty seconds is a judgement: the scenarios probably finish in well under a second, so the limit leaves room for a loaded machine or a slow instrumented build. Someone who stops a child in a debugger for longer will lose it, and would have to raise kChildTimeout locally. A permanent test with a sleeping scenario would take the full minute on every run, so I would check that path with a temporarily lowered constant and look for exited false, code 9 and the flushed output. The existing tests should pin down that children which finish in time behave as before.

@@ -1,19 +1,26 @@
 /*
  * Gives the tests temporary folders, whole-file reads and child processes. RunChild starts the
  * running program again through /proc/self/exe, passes the scenario and its arguments as
- * environment variables, and collects standard output through a pipe. OutputValue then picks
- * single values out of that output.
+ * environment variables, and collects standard output through a pipe. A child that does not
+ * finish within kChildTimeout is killed, so that it cannot stall the tests. OutputValue then
+ * picks single values out of that output.
  */
 #include "TestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +48,47 @@
   return text.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a scenario needs, even on a loaded machine.
+constexpr std::chrono::seconds kChildTimeout(60);
+
+// The time left in the form poll takes, rounded up so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to output what arrives on fd. Returns false if the deadline passes before the end.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, left);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) return true;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      output.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// Collects the status of pid. Returns false if the deadline passes while it is still running.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::string& scenario, const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -61,6 +109,8 @@
   std::string program = "/proc/self/exe";
   char* argv[] = {program.data(), nullptr};
 
+  // One deadline covers both reading the output and waiting for the exit.
+  const Clock::time_point deadline = Clock::now() + kChildTimeout;
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -70,14 +120,18 @@
     ::close(fds[0]);
     return result;
   }
-  char buffer[4096];
   // Reading ends when no write end is left open, so the parent had to close its own first.
   // Draining the pipe before waitpid keeps a child with much output from blocking on a full pipe.
-  ssize_t n = 0;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  int status = 0;
+  if (!ReadUntil(fds[0], deadline, result.output) || !WaitUntil(pid, deadline, status)) {
+    std::cerr << "RunChild: scenario \"" << scenario << "\" still running or holding its output after "
+              << kChildTimeout.count() << " s\n";
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now, so that a child killed while writing does not die of SIGPIPE first.
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   result.exited = WIFEXITED(status);
   result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   return result;
